The MP4 length tests claim that a single header field changes, or that the file stays byte for byte as it was. However, the test movie headers are 0 after the duration, and the refused files with a complete movie header start with a duration of 0. A stray write of zeros past the field, or a duration cleared before a refusal, would therefore go unnoticed. Make the test data expose both mistakes. Also cover replacing a longer old duration in version 0 and version 1 headers, stating the same length twice, and a version 0 duration that needs all 32 bits.

The tests exist to show that stating a length touches the duration and nothing else, and that a refusal touches nothing at all. Such a check is only as good as the bytes it compares. `MovieHeader` ends with `std::string(80, '\0')`, so the rate, volume, matrix and next track's number are all 0. If the code under test wrote a few zero bytes too many after the duration, the result would still equal the expected file, and the test would pass.

The refusals have the same blind spot. The `TooLong` case starts from `MovieHeader(0, 1000, 0)` and expects the duration to be still 0. The `header` used for the files that are not as expected also has a duration of 0, and so does the one with timescale 0. If the code cleared the field first and only then found that it had to refuse, none of these comparisons would notice, because a cleared field and an untouched one look alike.

The simplest remedy is to choose the bytes better and keep the comparisons as they are. A new helper, `AfterDuration`, returns the values 1 to 80 in order, and `MovieHeader` appends that in place of the zeros. None of these bytes is 0 and no two are equal, so both an overwritten byte and a shifted one show up. I considered realistic values, with a rate of 1.0 and an identity matrix, but a rate of 1.0 is stored as 00 01 00 00. Its first byte is 0, so an overrun by a single zero byte would still be hidden exactly where it is most likely. The length of 80 stays, so a version 0 body is still 100 bytes and a version 1 body 112.

For the refusals, an old duration of 7 is enough. Take the `TooLong` case: `days` is 2^32 ticks of a millisecond, which a 32-bit field cannot hold at timescale 1000. Under the present lines the field is 00 00 00 00 before and is expected to be 00 00 00 00 after, so clearing it passes. With 7 the field must still read 00 00 00 07, and clearing it fails. The same value goes into the shared `header` and the timescale 0 case, whose files must also come back as they were.

I also want a table of successful writes over old values that are not simply 0. A length of 1/25 s at timescale 1000 is 40 ticks. Over an old version 0 duration of 0x89ABCDEF, the field must become 00 00 00 28. A version 1 duration of 0x0123456789ABCDEF must become seven zero bytes followed by 28. In both, code that wrote only the low bytes of the field would leave part of the old number in front, and the comparison would fail.

Two further rows cover neighbouring situations. Stating 40 over 40 must still report `Stated` and give the same file, because `Stated` means that the header holds the length. A version 0 duration of 0x89ABCDEF, written over 0x01020304, uses the top bit of the field. It is below 2^32, so it fits, and a reading of the field as signed would wrongly refuse it. I leave out 0xFFFFFFFF, because that value conventionally marks an unknown duration and the header of the tested code promises nothing about it.

The new cases use the existing `State` helper, which probably compares the whole file with its third argument whatever the outcome; that still has to be checked, since all of this rests on it. Each row carries a `what` text, so a wrong outcome names its case, in the same way as the table of refused files does.

None of this asks for new behaviour from `StateLength`. Its declaration promises that anything but `Stated` leaves the file as it was, and its header comment says that overwriting the duration moves nothing. The fields after the duration play no part in computing a length, so their new values should not alter any outcome. The comments beside the changed values need to follow them, in particular the ones that say the trailing fields are left at 0 and that the duration is still 0.

@@ -36,15 +36,24 @@
   return BigEndian(1, 4) + type + BigEndian(16 + content.size(), 8) + content;
 }
 
-// Version, flags, creation and change times, timescale, duration, then rate,
-// volume, matrix and the next track's number (left at 0 here).
+// The 80 bytes of a movie header after its duration, where rate, volume, matrix and the next
+// track's number are. They count from 1 to 80: none is 0 and no two are equal, so a write that
+// runs past the duration shows, even one of zeros.
+std::string AfterDuration() {
+  std::string bytes;
+  for (int k = 1; k <= 80; ++k) bytes += char(k);
+  return bytes;
+}
+
+// Version, flags, creation and change times, timescale, duration, then the
+// fields after it.
 std::string MovieHeader(int version, uint32_t timescale, uint64_t duration) {
   // Version 1 widens both times and the duration to 8 bytes: a version 0 body is 100 bytes, a
   // version 1 body 112.
   const int width = version == 1 ? 8 : 4;
   return Box("mvhd", BigEndian(uint64_t(version) << 24, 4) + BigEndian(3, width) +
                          BigEndian(4, width) + BigEndian(timescale, 4) +
-                         BigEndian(duration, width) + std::string(80, '\0'));
+                         BigEndian(duration, width) + AfterDuration());
 }
 
 // The ftyp content holds NUL bytes, so it is a std::string literal; a plain C string would end at
@@ -93,16 +102,41 @@
             Outcome::Stated);
   // Past 32 bits only a version 1 header can hold it.
   const Length days{int64_t(1) << 32, 1, 1000};
-  // A version 0 header that cannot hold it is left as it was, duration still 0.
-  EXPECT_EQ(State(file(MovieHeader(0, 1000, 0)), days, file(MovieHeader(0, 1000, 0))),
+  // A version 0 header that cannot hold it is left as it was, duration still 7 and not cleared.
+  EXPECT_EQ(State(file(MovieHeader(0, 1000, 7)), days, file(MovieHeader(0, 1000, 7))),
             Outcome::TooLong);
   EXPECT_EQ(State(wide(MovieHeader(1, 1000, 0)), days, wide(MovieHeader(1, 1000, 1ull << 32))),
             Outcome::Stated);
 }
 
+TEST_F(Mp4LengthTest, TheOldDurationIsReplacedWholeAndNothingBesideIt) {
+  // At 1000 ticks a second, 1/25 s is 40. The long old durations have no zero byte, so any byte
+  // of them left in the field shows.
+  const struct {
+    const char* what;
+    int version;
+    uint64_t old;
+    Length length;
+    uint64_t stated;
+  } cases[] = {
+      {"version 0, longer before", 0, 0x89ABCDEF, {1, 1, 25}, 40},
+      {"version 1, longer before", 1, 0x0123456789ABCDEF, {1, 1, 25}, 40},
+      {"stated already", 0, 40, {1, 1, 25}, 40},
+      {"all 32 bits needed", 0, 0x01020304, {0x89ABCDEF, 1, 1000}, 0x89ABCDEF},
+  };
+  for (const auto& c : cases) {
+    const auto file = [&c](uint64_t duration) {
+      return kStart + kFree + Box("moov", MovieHeader(c.version, 1000, duration) + kTrack) +
+             kFragment;
+    };
+    EXPECT_EQ(State(file(c.old), c.length, file(c.stated)), Outcome::Stated) << c.what;
+  }
+}
+
 TEST_F(Mp4LengthTest, AFileNotAsExpectedIsLeftAsItWas) {
   const Length length{10, 1, 1};
-  const std::string header = MovieHeader(0, 1000, 0), moov = Box("moov", header + kTrack);
+  // The old duration is 7, so that one cleared to 0 before the refusal shows.
+  const std::string header = MovieHeader(0, 1000, 7), moov = Box("moov", header + kTrack);
   // The version 1 case has a 24-byte body, too short to reach a version 1 duration.
   const struct {
     const char* what;
@@ -126,7 +160,7 @@
       {"version 1 fields in a version 0 size",
        kStart + Box("moov", Box("mvhd", BigEndian(1u << 24, 4) + std::string(20, '\1'))),
        Outcome::Malformed},
-      {"timescale 0", kStart + Box("moov", MovieHeader(0, 0, 0)) + kFragment, Outcome::Malformed},
+      {"timescale 0", kStart + Box("moov", MovieHeader(0, 0, 7)) + kFragment, Outcome::Malformed},
   };
   // Every case passes the bytes as their own expected result: whatever went wrong, nothing is
   // written.
